The preview shows a report's pages while the run is still producing them, but the page store tests listed at the top of the file do not mention that use. Add coverage for reading each page as it arrives with the page count so far, for the final count once the run ends, and for the pages left when a run is stopped partway. Without it, a preview could show wrong counts or lose pages unnoticed.

The comment at the top lists what these tests cover: pages read back as a run keeps them in memory, the unnamed file, a missing or vanished temporary folder, and the encoding. It says nothing of a page read before the run is over. Yet `PrepareStored` takes two callbacks for exactly that: `started` receives the store before the first page, and `onPage` runs after each page the store takes. A run stopped from `onPage` is documented to leave the report unprepared while the store keeps its pages. That is a contract of the store, so I want it pinned next to the other `PageStoreTest` cases, under the same one-pass and two-pass parameter.

The delicate part is the page count. A page decoded during the run can only show the pages so far, and the store keeps a few decoded pages. When the third page arrives, it should read "Página 3 de 3". If the report has N pages, the next-to-last page first reads "Página N-1 de N-1" and must read "Página N-1 de N" once the run is over. That page is the interesting one, because it was decoded shortly before the end and is probably still among the decoded pages. An early page would prove less, since later reads probably push it out.

So the test takes the next-to-last page from an ordinary `Prepare` as its reference and then runs `PrepareStored` with both callbacks. Inside `onPage` it reads only the newest page, which cannot have been decoded earlier, so its expected count is certain. I leave older pages alone there: the header promises the final count after the run, not a fresh count on each read during it. After the run I compare the whole dump of the next-to-last page with the reference, which also checks its fonts and items against the tables the run hands over.

For the stopped run, `onPage` calls `rtl::Abort()` at the third page. The header says that what the callback throws ends the run, so I expect `EAbort` to reach the caller; that `PrepareStored` passes it on unchanged is my inference from that wording. Afterwards the report should have a prepared page count of 0 and no stored pages, while the store held by the test is incomplete and has three pages. They should read "Página 1 de 3" to "Página 3 de 3". This callback reads nothing itself, so these are first reads and do not depend on how a stopped run treats pages already decoded.

I considered driving `PageStore` directly with handmade pages, which would be smaller, but it would bypass the callbacks and the report's state after a stop. Using the report covers both with the grouped listing the class already sets up. The comment at the top also has to name the new coverage, since it serves as the index of these tests.

@@ -1,7 +1,8 @@
 // The preview's page store: pages read back from it are the pages a run keeps in memory ("page n of
 // N" included, with one pass or two), in any order and while other pages come and go; its file has
 // no name, takes less room than the pages, and is gone with the store; a missing or vanished
-// temporary folder; and the encoding of every kind of item, refusing bytes that are not a page.
+// temporary folder; pages read while the run still adds to them, and those a stopped run leaves;
+// and the encoding of every kind of item, refusing bytes that are not a page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,6 +145,40 @@
     const std::string pdf = (tmp.path / "depois.pdf").string();
     report::WritePreparedPdf(*r, pdf);
     EXPECT_NE(Tool({"pdfinfo", pdf}).find("Pages:           " + std::to_string(store->Count())), std::string::npos);
+}
+
+TEST_P(PageStoreTest, PagesReadWhileTheRunAddsThemAndAStoppedRunKeepsThoseItMade) {
+    r->Prepare();
+    const int count = r->PreparedPageCount();
+    ASSERT_GT(count, 3);
+    const std::string nextToLast = r->PreparedPages().Dump(count - 2);
+    std::shared_ptr<report::PageStore> store;
+    auto started = [&](std::shared_ptr<report::PageStore> s) {
+        EXPECT_EQ(s->Count(), 0);
+        store = s;
+    };
+    auto expectCount = [&](int page, int of) {
+        const std::string text = "\"Página " + std::to_string(page) + " de " + std::to_string(of) + "\"";
+        EXPECT_NE(DumpOf(store->Tables(), *store->At(page - 1)).find(text), std::string::npos) << text;
+    };
+    int taken = 0;
+    r->PrepareStored(started, [&] {
+        ++taken;
+        EXPECT_EQ(store->Count(), taken);
+        expectCount(taken, taken);  // the pages so far
+    });
+    EXPECT_EQ(taken, count);
+    EXPECT_TRUE(store->Complete());
+    // Read during the run with one page less in its count; now with the final one.
+    EXPECT_EQ(DumpOf(store->Tables(), *store->At(count - 2)), nextToLast);
+
+    taken = 0;
+    EXPECT_THROW(r->PrepareStored(started, [&] { if (++taken == 3) rtl::Abort(); }), rtl::EAbort);
+    EXPECT_EQ(r->PreparedPageCount(), 0);
+    EXPECT_FALSE(r->StoredPages());
+    EXPECT_FALSE(store->Complete());
+    ASSERT_EQ(store->Count(), 3);
+    for (int page : {1, 2, 3}) expectCount(page, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PageStoreTest, ::testing::Values(false, true),
